Each function that builds an SQL condition spells its own outer parentheses, spacing, And/Or joins and null test by hand. Callers rely on each parenthesised condition staying closed when it is joined with others. One misplaced parenthesis or space in any of these functions would select the wrong rows or break the query.

Rewrite the condition builders so that the shape of a condition is defined once and shared. The store, register, cashier and seller criteria should also stop naming their column twice. The SQL text must stay exactly as it is today, including the order of conditions and the blank results for absent criteria.

The functions here turn typed criteria into SQL text, and callers join the results freely. That only works if a condition containing an Or is closed by its own parentheses. Today eight functions write those parentheses by hand: CondicionIgual, CondicionRango, CondicionLinea, CondicionFechas, CondicionDistinto, CondicionEnBlanco, CondicionNotasValidas and CondicionMayorQue. Each one starts with a "(" literal and hides the closing parenthesis at the end of some other literal.

The cause of the awkwardness is that structure and content share the same string pieces. In CondicionLinea the closing parenthesis sits inside " ESCAPE '\\')", next to an escaped backslash and a quote. In CondicionNotasValidas the text "Status = 'N' And " holds a column name, an operator, a value and a join in one literal. A reader has to count characters to check that such a line is balanced, and the compiler cannot help.

The null test shows the same repetition. CondicionRango writes " Is Null)" after its range, while CondicionDistinto and CondicionEnBlanco write " Is Null Or " before their second term. These are three spellings of one idea, and in all of them the Or must stay inside parentheses, because And binds tighter than Or in SQL. If that pair were lost in one place, the query would still run and would return rows the user had excluded.

I want a few small building blocks in the anonymous namespace. Compara writes an expression, an operator and an operand with single spaces between them. EsNulo writes the null test, and Encierra adds the outer parentheses. Ambas and Alguna join two terms with And or Or and always enclose the result through Encierra. With these, nobody can write an Or in a condition built this way and forget to close it.

Compara deliberately does not quote its operand. The operand may be a quoted literal, a number from NumeroSql, a parenthesised list, or a pattern followed by its ESCAPE clause, and quoting inside the helper would break most of those. The values therefore keep passing through Literal at the call, as they do now, and the comment on Compara says so. That keeps the quoting step easy to find when reading each condition.

I considered a heavier design, with a condition type that carries its terms and renders itself at the end. It does not pay for itself here. The functions return std::string, callers mix those strings with their own SQL, and the deepest nesting is a pair inside another pair. Plain functions from text to text match the rest of the code and leave every signature alone.

CondicionRango is the clearest example. For the column X with ini "01", fin "05" and admiteNulos set, the present code builds X Between '01' And '05' and returns ((X Between '01' And '05') Or X Is Null). The new code builds the same Between through Compara, encloses it once, and passes it to Alguna with EsNulo, which gives the identical text. Without admiteNulos, both versions return (X Between '01' And '05').

The open-ended ranges stay as they are. With only fin given, the inner text is X <= followed by the literal, and with only ini it is X >= followed by the literal. The early return for an empty range or an empty column does not move, so an absent criterion still gives an empty string. The And inside Between belongs to that operator and is not a join of two conditions, so I leave it in the operand and do not route it through Ambas.

The order of the two terms around Or needs care. CondicionRango puts the null test last, whereas CondicionDistinto and CondicionEnBlanco put it first. The database would treat both orders alike, but tests probably compare the exact text, and I have no reason to alter it. So Alguna takes its terms in the order given, and I do not add a single helper that means "this or null", because it would force one order on all three functions.

CondicionHastaElDia is the exception on parentheses, because it returns a bare comparison. CondicionFechas places it inside its own pair, and another report wraps it in parentheses itself. It should therefore use Compara alone and never Encierra. For 1 to 31 January 2026 on Fecha, CondicionFechas gives (Fecha >= '2026-01-01' And Fecha < '2026-02-01') both before and after. The branch for a following year above 9999 keeps its <= comparison against the last instant of the day.

CondicionNotasValidas combines two of the blocks. With the alias V it must still give (V.Status = 'N' And (V.TIPODOCZOD Is Null Or V.TIPODOCZOD Not In ('P', 'A'))). I write the N through Literal, which turns it into 'N' just as it quotes the P and A of the exclusion list. In CondicionEnBlanco I keep the two single quotes as SQL text, since an empty literal is the whole point of that comparison and is easiest to recognise when written out.

Condiciones repeats itself in a different way. For store, register, cashier and seller it adds a single-value condition and then a range condition, naming the same column in both calls. Those are eight lines in which a copied column name could end up beside the wrong value. AgregaClave takes the column once and adds the value first and the range second, so the sequence of conditions does not change. Department, product and line keep their own calls, because the first two have only a range and the line has a range plus a typed pattern.

There are limits I want to respect. CondicionDistinto called with no values writes Not In () today, and it will keep doing so, since this work concerns how the text is composed and not which inputs are accepted. The string_view parameters of the helpers receive temporaries from Literal and from concatenations, which is safe because each helper copies the text into a new string before the full expression ends. No helper stores or returns a view.

Tests should pin the complete text, not fragments of it. I would compare CondicionRango in its three bound combinations with and without admiteNulos, CondicionLinea with its ESCAPE clause, CondicionFechas over a month end, and CondicionNotasValidas with and without an alias. A further case should fill both the single value and the range for all four shared columns and compare the whole vector from Condiciones. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,43 @@
     if (!condicion.empty()) out.push_back(std::move(condicion));
 }
 
+// A key asked for as one value, as a range, or as both: the column is named once, and the
+// condition of the value goes before that of the range.
+void AgregaClave(std::vector<std::string>& out, std::string_view columna, std::string_view valor,
+                 const RangoClaves& rango) {
+    Agrega(out, CondicionIgual(columna, valor));
+    Agrega(out, CondicionRango(columna, rango));
+}
+
+// The building blocks of a condition. Spaces, parentheses and the words that join two terms are
+// written here, so the functions below only say what is compared with what.
+
+// "X >= 'a'", with no parentheses. `operando` is SQL text already (a Literal, a number, a list):
+// nothing is quoted here.
+std::string Compara(std::string_view expresion, std::string_view operador, std::string_view operando) {
+    std::string out;
+    out.reserve(expresion.size() + operador.size() + operando.size() + 2);
+    out.append(expresion).append(" ").append(operador).append(" ").append(operando);
+    return out;
+}
+
+// "X Is Null", with no parentheses.
+std::string EsNulo(std::string_view columna) { return std::string(columna) + " Is Null"; }
+
+// The parentheses that let a condition be joined with any other.
+std::string Encierra(std::string_view condicion) { return "(" + std::string(condicion) + ")"; }
+
+// "(a And b)", the terms in the order given.
+std::string Ambas(std::string_view a, std::string_view b) {
+    return Encierra(std::string(a) + " And " + std::string(b));
+}
+
+// "(a Or b)", the terms in the order given. Always enclosed: an And joined after a bare Or would
+// bind to its second term only.
+std::string Alguna(std::string_view a, std::string_view b) {
+    return Encierra(std::string(a) + " Or " + std::string(b));
+}
+
 // `inicio` goes before the first non-empty condition and " And " before each later one: {"(A)",
 // "", "(B)"} with "Where " gives "Where (A) And (B)". With no conditions the result is "".
 std::string Une(const std::vector<std::string>& condiciones, std::string_view inicio) {
@@ -32,21 +69,19 @@
 
 std::string CondicionIgual(std::string_view columna, std::string_view valor) {
     if (valor.empty() || columna.empty()) return {};
-    return "(" + std::string(columna) + " = " + Literal(valor) + ")";
+    return Encierra(Compara(columna, "=", Literal(valor)));
 }
 
 std::string CondicionRango(std::string_view columna, const RangoClaves& rango) {
     if (rango.Vacio() || columna.empty()) return {};
-    const std::string x(columna);
     std::string dentro;
     // Only the final key given: "X <= 'b'". Only the initial one: "X >= 'a'".
-    if (rango.ini.empty()) dentro = x + " <= " + Literal(rango.fin);
-    else if (rango.fin.empty()) dentro = x + " >= " + Literal(rango.ini);
-    else dentro = x + " Between " + Literal(rango.ini) + " And " + Literal(rango.fin);
-    // The Or sits inside the outer parentheses, so an And joined after it cannot be widened by the
-    // nulls.
-    if (rango.admiteNulos) return "((" + dentro + ") Or " + x + " Is Null)";
-    return "(" + dentro + ")";
+    if (rango.ini.empty()) dentro = Compara(columna, "<=", Literal(rango.fin));
+    else if (rango.fin.empty()) dentro = Compara(columna, ">=", Literal(rango.ini));
+    else dentro = Compara(columna, "Between", Literal(rango.ini) + " And " + Literal(rango.fin));
+    dentro = Encierra(dentro);
+    // Alguna encloses the Or, so an And joined after it cannot be widened by the nulls.
+    return rango.admiteNulos ? Alguna(dentro, EsNulo(columna)) : dentro;
 }
 
 std::string CondicionLinea(std::string_view columna, std::string_view lineaTecleada) {
@@ -54,17 +89,17 @@
     // backslash as the Like escape.
     const std::string patron = LineaPattern(lineaTecleada);
     if (patron.empty() || columna.empty()) return {};
-    return "(" + std::string(columna) + " Like " + Literal(patron) + " ESCAPE '\\')";
+    return Encierra(Compara(columna, "Like", Literal(patron) + " ESCAPE '\\'"));
 }
 
 std::string CondicionFechas(std::string_view columna, const RangoFechas& rango) {
     if (columna.empty()) return {};
     // "< next day" rather than "<= last day": a date-time of the last day compares greater
     // than the day written alone, and would be left out.
-    const std::string x(columna);
     // The lower bound is the first day written alone, so any time on that day compares greater or
     // equal and is kept.
-    return "(" + x + " >= " + Literal(FechaSql(rango.desde)) + " And " + CondicionHastaElDia(x, rango.hasta) + ")";
+    return Ambas(Compara(columna, ">=", Literal(FechaSql(rango.desde))),
+                 CondicionHastaElDia(columna, rango.hasta));
 }
 
 std::string CondicionHastaElDia(std::string_view columna, text::TDateTime dia) {
@@ -73,31 +108,31 @@
     const text::TDateTime siguiente = text::DateOf(dia) + 1;
     // The day after 31/12/9999 would be written '10000-01-01', which sorts below every date.
     if (text::DecodeDate(siguiente).year > 9999)
-        return std::string(columna) + " <= " + Literal(text::ToIsoDate(text::DateOf(dia)) + " 23:59:59.999");
-    return std::string(columna) + " < " + Literal(FechaSql(siguiente));
+        return Compara(columna, "<=", Literal(FechaSql(dia) + " 23:59:59.999"));
+    // No parentheses: the caller encloses it, alone or with a lower bound.
+    return Compara(columna, "<", Literal(FechaSql(siguiente)));
 }
 
 std::string CondicionDistinto(std::string_view columna, std::initializer_list<std::string_view> valores) {
     std::string lista;
     for (auto v : valores) lista += (lista.empty() ? "" : ", ") + Literal(v);
-    const std::string x(columna);
-    // Is Null comes first because Not In is never true for null.
-    return "(" + x + " Is Null Or " + x + " Not In (" + lista + "))";
+    // Is Null is asked for apart because Not In is never true for null.
+    return Alguna(EsNulo(columna), Compara(columna, "Not In", Encierra(lista)));
 }
 
 std::string CondicionEnBlanco(std::string_view columna) {
-    const std::string x(columna);
-    return "(" + x + " Is Null Or " + x + " = '')";
+    return Alguna(EsNulo(columna), Compara(columna, "=", "''"));
 }
 
 std::string CondicionNotasValidas(std::string_view alias) {
     // Alias "V" gives the prefix "V.", so the columns become "V.Status" and "V.TIPODOCZOD".
     const std::string p = alias.empty() ? std::string() : std::string(alias) + ".";
-    return "(" + p + "Status = 'N' And " + CondicionDistinto(p + "TIPODOCZOD", {"P", "A"}) + ")";
+    return Ambas(Compara(p + "Status", "=", Literal("N")),
+                 CondicionDistinto(p + "TIPODOCZOD", {"P", "A"}));
 }
 
 std::string CondicionMayorQue(std::string_view expresion, double minimo) {
-    return "(" + std::string(expresion) + " > " + NumeroSql(minimo) + ")";
+    return Encierra(Compara(expresion, ">", NumeroSql(minimo)));
 }
 
 std::string NumeroSql(double valor) {
@@ -124,14 +159,11 @@
     // A single value and a range on the same column can both apply; each becomes its own
     // And-joined condition.
     std::vector<std::string> out;
-    Agrega(out, CondicionIgual(col.tienda, c.tienda));
-    Agrega(out, CondicionRango(col.tienda, c.tiendas));
-    Agrega(out, CondicionIgual(col.caja, c.caja));
-    Agrega(out, CondicionRango(col.caja, c.cajas));
-    Agrega(out, CondicionIgual(col.cajero, c.cajero));
-    Agrega(out, CondicionRango(col.cajero, c.cajeros));
-    Agrega(out, CondicionIgual(col.vendedor, c.vendedor));
-    Agrega(out, CondicionRango(col.vendedor, c.vendedores));
+    AgregaClave(out, col.tienda, c.tienda, c.tiendas);
+    AgregaClave(out, col.caja, c.caja, c.cajas);
+    AgregaClave(out, col.cajero, c.cajero, c.cajeros);
+    AgregaClave(out, col.vendedor, c.vendedor, c.vendedores);
+    // These have no single value: a range, and for the line also the pattern as typed.
     Agrega(out, CondicionRango(col.depto, c.deptos));
     Agrega(out, CondicionRango(col.producto, c.productos));
     Agrega(out, CondicionRango(col.linea, c.lineas));
